When Shoot fails before a capture starts, the camera stays as the shot prepared it: live view stopped, its zoom at 1, computer priority taken. These are only given back through ReadImage when a picture arrives, and a failed shot brings none.

After such a failure, Shoot should try to restore camera priority, the zoom and live view itself, and still return the same result. It should leave things alone if a capture did start, if an earlier shot's picture is still due to restart live view, if the host now wants or is changing priority, or, for live view, during shutdown.

Shoot prepares the camera before it releases. If live view runs, stopLiveViewForShot sends RSDK_API_LIVEVIEW_STOP, sets boRestartLiveView and, on most models, sets the through-image zoom to 1. Then shootLocked reads the priority mode and switches a camera in camera priority to computer priority. After that come the focus mode and the releases.

The comment at the top of the file says who reverses this: ReadImage gives the host's priority back and restarts an interrupted live view. That works when a picture arrives. A shot that fails before any capture produces no picture, so nothing in the present shootLocked path reverses the preparation. The failing returns after the priority calls simply leave with the mapped error.

Take a camera in camera priority with live view running, lThroughImageZoom at 3, and a full-press code of 0x304. The shot stops live view, sets the zoom to 1 and takes priority 2. If the full press then returns success but leaves shotOption at 0, the present lines return RAVEL_ERR_SDK. The user is left with a frozen live view, a zoom of 1 and a camera still in computer priority, until some later picture happens to come in.

The first idea would be to check more before touching the camera, for instance to read the release list first. That would not be enough, because the release itself can be refused as busy after everything is prepared. The list may also depend on the priority mode, so reading it earlier could change which codes the shot uses. I keep the order of the preparation and undo it on failure.

To undo only what this shot changed, I need a record of it. A small ShotState holds whether live view was stopped by this shot, the zoom that was reset, whether priority was taken, and whether a capture started. stopLiveViewForShot, the priority step and releaseShot each fill in their own part, and shootLocked decides at the end. I prefer that single decision to a cleanup call on every return, since the failing returns are spread over several steps.

The decision cannot rest on the result alone. With a half press, a successful full press and then a failing release of the half press, Shoot returns an error although the picture is on its way. Restarting live view at that moment would get in the way of the transfer, and ReadImage will restore things anyway. So the undo runs only when the result is not RAVEL_OK and no capture started.

The shot option answers whether a capture started, because the SDK sets it to 1 once one was. The present code already treats 0x104 and 0x304 with option 0 as a failed shot, while other codes count as taken when the call succeeds. startedCapture states exactly that rule in one place, and also counts a failed release whose option is set, such as one that probably timed out while waiting for its image. The two old comparisons with 0x304 and 0x104 can then use the recorded answer without changing what Shoot returns.

Two quick shots need care. The first may have stopped live view and still be waiting for its picture when the second one fails. boRestartLiveView is then already true, so I use exchange(true) and record the stop as this shot's own only if the flag was clear before. Priority needs no such trick: the second shot finds the camera in computer priority already, takes nothing, and so gives nothing back.

For priority, the host has its own say. lAppPriorityMode holds the mode it wants, and priorityChange is held while it changes that mode. I therefore skip the restore if the host wants computer priority or if a change is in progress. I use a try-lock rather than a blocking one, because the host may hold priorityChange while it waits for the SDK lock that Shoot holds, and waiting there could deadlock.

The undo runs in reverse: camera priority first, then the zoom, then the live-view start. The zoom goes back while live view is stopped, which mirrors how stopLiveViewForShot sets it. I restore a zoom only above 1, because lThroughImageZoom starts at 0 and 0 is not a zoom anyone chose. The start uses liveViewStartCode, so a host that enabled the local variant gets that one, and I pass no arguments, as the stop call does; that this also holds for the start code is probably right but worth checking.

A shot often fails because the camera is busy, and then an immediate restore would probably be refused as well. RetryWhileBusy already handles this for the focus mode, so each restore goes through it with a limit of 500 ms and the same 100 ms pause. That pause is no longer only about focus, so its constant gets a name that fits both uses. The cost is that a failing Shoot can take somewhat longer to return.

The restore calls can fail too, and RetryWhileBusy reads error numbers while they run. Neither may alter what Shoot reports, so the result is settled before the undo begins and is returned as it stands; restore failures are only logged. If live view does not start, boRestartLiveView stays set, so the next picture can still bring it back. A further failing shot then treats that restart as pending and leaves it to a picture, which I accept rather than risk clearing the flag with live view still off.

When the host shuts down, the release wrapper ends its wait with a failure of its own. Starting live view at that point would be work against the shutdown, so I skip it when boShutDown is set. Giving camera priority back is still useful then, since it lets the photographer use the camera's own controls again, and it stays in place.

A test with a fake SDK should run the 0x304 case above and expect priority 1, zoom 3 and the live-view start, in that order, after the failed release, with boRestartLiveView false and the result still RAVEL_ERR_SDK. A second case should let the full press set the option to 1 and make the release of the half press fail: an error result with none of those restore calls. Others should cover a failing GetPriorityMode, boRestartLiveView already set on entry, a host that wants mode 2, and a live-view start that fails and leaves the flag set.

@@ -1,8 +1,10 @@
 // The shooting export: one still picture with the release codes the camera offers, in computer priority and,
 // for a camera in continuous AF, in single AF for the shot. The picture itself arrives through ReadImage, which
-// also gives the host's priority back and restarts an interrupted live view.
+// also gives the host's priority back and restarts an interrupted live view. A shot that fails before a capture
+// started brings no picture: the export then puts these back itself.
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "core/BridgeGlobals.h"
 #include "core/CameraOperations.h"
@@ -16,7 +18,8 @@
 constexpr long kReleaseLetGo = 4;       // lets a half press go
 constexpr long kReleaseListRoom = 512;  // entries of the release-code list
 constexpr long kFocusModeTimeoutMs = 500;
-constexpr unsigned long kFocusRetryPauseMs = 100;
+constexpr long kPutBackTimeoutMs = 500;              // for each setting put back after a failed shot
+constexpr unsigned long kBusyRetryPauseMs = 100;     // between two tries while the camera is busy
 
 // The codes of the camera's release list that the shot uses: the smallest of each group, 0 when none.
 struct ReleaseCodes {
@@ -24,6 +27,14 @@
     long halfPress = 0;          // 0x2xx
     long fullPress = 0;          // 0x3xx: the second stage after a half press
     bool otherWithBit4 = false;  // a code outside the groups has bit 0x4: the camera lets the half press go itself
+};
+
+// What a shot has done to the camera so far, for putting it back when no picture will come.
+struct ShotState {
+    bool liveViewStopped = false;  // by this shot, with no earlier picture to come that restarts it
+    long liveViewZoom = 0;         // the zoom that was set to 1 for the shot, 0 when none
+    bool priorityTaken = false;    // the camera was in camera priority before
+    bool captureStarted = false;   // a picture is to come: ReadImage puts everything back
 };
 
 void keepSmallest(long& slot, long code)
@@ -97,18 +108,30 @@
     return std::strncmp(info->sDeviceInfo.strModelName, model, sizeof info->sDeviceInfo.strModelName) == 0;
 }
 
-void stopLiveViewForShot(_RAVEL_INFO* info)
+void stopLiveViewForShot(_RAVEL_INFO* info, ShotState* state)
 {
     if (!info->boLiveView)
         return;
     setPropOfCamera(info, RSDK_API_LIVEVIEW_STOP, 0);
-    info->boRestartLiveView = true;
-    if (!isModel(info, "Q-M1") && !info->boCommonModel && info->lThroughImageZoom != 1)
+    // Set already: the picture of an earlier shot is still to come and restarts the live view.
+    const bool restartPending = info->boRestartLiveView.exchange(true);
+    state->liveViewStopped = !restartPending;
+    const long zoom = info->lThroughImageZoom;
+    if (!isModel(info, "Q-M1") && !info->boCommonModel && zoom != 1) {
         setPropOfCamera(info, RSDK_API_THROUGH_IMAGE_ZOOM_SET, 1, 1L);
+        state->liveViewZoom = zoom;
+    }
+}
+
+// Whether a full or one-step release started a capture: the shot option tells. Without it the success of the
+// call counts, but not for 0x104 and 0x304, which set the option when they capture.
+bool startedCapture(long code, int result, long shotOption)
+{
+    return shotOption != 0 || (result == RAVEL_OK && code != 0x104 && code != 0x304);
 }
 
 // The releases themselves, once priority and focus are set.
-int releaseShot(_RAVEL_INFO* info, CKorvSDK* sdk)
+int releaseShot(_RAVEL_INFO* info, CKorvSDK* sdk, ShotState* state)
 {
     ReleaseCodes codes;
     if (!readReleaseCodes(info, sdk, &codes) || codes.oneStep == 0)
@@ -119,12 +142,13 @@
         if (result != RAVEL_OK)
             return result;
         result = release(info, sdk, codes.fullPress, &shotOption, "  rvlShoot:m_pfnRelease with S2 error");
+        state->captureStarted = startedCapture(codes.fullPress, result, shotOption);
         if (result != RAVEL_OK) {
             long ignored = 0;
             const int letGo = release(info, sdk, kReleaseLetGo, &ignored, "  rvlShoot:m_pfnRelease with S2 error");
             return letGo != RAVEL_OK ? letGo : result;
         }
-        if (codes.fullPress == 0x304 && shotOption == 0)
+        if (!state->captureStarted)
             return RAVEL_ERR_SDK;
         if (!codes.otherWithBit4) {
             long ignored = 0;
@@ -133,21 +157,72 @@
         return RAVEL_OK;
     }
     const int result = release(info, sdk, codes.oneStep, &shotOption, "  rvlShoot:m_pfnRelease error");
+    state->captureStarted = startedCapture(codes.oneStep, result, shotOption);
     if (result != RAVEL_OK)
         return result;
-    return codes.oneStep == 0x104 && shotOption == 0 ? RAVEL_ERR_SDK : RAVEL_OK;
-}
-
-int shootLocked(_RAVEL_INFO* info, CKorvSDK* sdk)
-{
-    stopLiveViewForShot(info);
-
+    return state->captureStarted ? RAVEL_OK : RAVEL_ERR_SDK;
+}
+
+// One setting put back after a failed shot, with retries while the camera is busy; true when the call succeeded.
+// A failure is only logged: the shot's own result is the one reported.
+template <typename Call>
+bool putBack(_RAVEL_INFO* info, const char* what, Call call)
+{
+    long lastError = 0;
+    const long result = RetryWhileBusy(
+        info, kPutBackTimeoutMs, kBusyRetryPauseMs, &lastError, call, [what](long apiCode, long error) {
+            debugmsg("  rvlShoot:put back %s error lAPICode=[0x%08x] lErrCode=[0x%08x]", what,
+                     static_cast<unsigned>(apiCode), static_cast<unsigned>(error));
+        });
+    return result == 0;
+}
+
+// Camera priority again, unless the host wants computer priority or is changing the mode right now. It may hold
+// priorityChange while it waits for the SDK lock, so this never waits for it.
+void putPriorityBack(_RAVEL_INFO* info, CKorvSDK* sdk)
+{
+    std::unique_lock<std::mutex> change(info->priorityChange, std::try_to_lock);
+    if (!change.owns_lock() || info->lAppPriorityMode == kPriorityComputer)
+        return;
+    putBack(info, "priority", [&] { return sdk->RSDK_SetPriorityMode(info->hCamera, kPriorityCamera); });
+}
+
+// The zoom goes first, while live view is stopped, as it was set for the shot.
+void restartLiveView(_RAVEL_INFO* info, long zoom)
+{
+    if (zoom > 1)
+        putBack(info, "live-view zoom",
+                [&] { return setPropOfCamera(info, RSDK_API_THROUGH_IMAGE_ZOOM_SET, 1, zoom); });
+    // When the start fails, boRestartLiveView stays set for the next picture.
+    if (putBack(info, "live view", [&] { return setPropOfCamera(info, liveViewStartCode(info), 0); }))
+        info->boRestartLiveView = false;
+}
+
+// Undoes the preparation of a shot that brings no picture, the last change first.
+void undoPreparation(_RAVEL_INFO* info, CKorvSDK* sdk, const ShotState& state)
+{
+    if (state.priorityTaken)
+        putPriorityBack(info, sdk);
+    if (state.liveViewStopped && !sdk->boShutDown)
+        restartLiveView(info, state.liveViewZoom);
+}
+
+int takeComputerPriority(_RAVEL_INFO* info, CKorvSDK* sdk, ShotState* state)
+{
     long mode = 0;
     if (sdk->RSDK_GetPriorityMode(info->hCamera, &mode) != 0)
         return mappedFailure(info, "  m_pfnGetPriorityMode error");
-    if (mode == kPriorityCamera && sdk->RSDK_SetPriorityMode(info->hCamera, kPriorityComputer) != 0)
+    if (mode != kPriorityCamera)
+        return RAVEL_OK;
+    if (sdk->RSDK_SetPriorityMode(info->hCamera, kPriorityComputer) != 0)
         return mappedFailure(info, "  rvlShoot:m_pfnSetPriorityMode error");
-
+    state->priorityTaken = true;
+    return RAVEL_OK;
+}
+
+// The releases, in single AF for a camera in continuous AF.
+int shootInSingleAf(_RAVEL_INFO* info, CKorvSDK* sdk, ShotState* state)
+{
     long focus = 0;
     if (!GetFocusMode(info, &focus))
         return mappedFailure(info, "  rvlShoot:m_pfnGetProp error");
@@ -159,13 +234,26 @@
         debugmsg("  rvlShoot:m_pfnSetProp SetFocusMode AF-S");
     }
 
-    const int result = releaseShot(info, sdk);
+    const int result = releaseShot(info, sdk, state);
 
     if (continuousAf) {
         long error = 0;
         if (RetrySetFocusMode(info, RAVEL_FOCUS_AF_C, kFocusModeTimeoutMs, &error) == 0)
             debugmsg("  rvlShoot:m_pfnSetProp SetFocusMode AF-C");
     }
+    return result;
+}
+
+int shootLocked(_RAVEL_INFO* info, CKorvSDK* sdk)
+{
+    ShotState state;
+    stopLiveViewForShot(info, &state);
+    int result = takeComputerPriority(info, sdk, &state);
+    if (result == RAVEL_OK)
+        result = shootInSingleAf(info, sdk, &state);
+    // A shot can fail after its capture started (the half press is not let go): its picture still comes.
+    if (result != RAVEL_OK && !state.captureStarted)
+        undoPreparation(info, sdk, state);
     return result;
 }
 
@@ -197,7 +285,7 @@
 long RetrySetFocusMode(_RAVEL_INFO* info, long focusMode, long timeoutMs, long* errorNumber)
 {
     return RetryWhileBusy(
-        info, timeoutMs, kFocusRetryPauseMs, errorNumber,
+        info, timeoutMs, kBusyRetryPauseMs, errorNumber,
         [&] { return setPropOfCamera(info, RSDK_API_FOCUS_MODE_SET, 1, focusMode); },
         [](long apiCode, long error) {
             debugmsg("  SetFocusMode error lAPICode=[0x%08x] lErrCode=[0x%08x]", static_cast<unsigned>(apiCode),
